The sequencer tests check object activation by its end state alone. ObjectAndComponentActions switches a lamp off, toggles it twice and then expects it to be inactive, which would also hold if the toggles did nothing. Timed and looped activations have no case of their own either, nor does enabling a script again.

Let the tests see each switch as it happens, with its frame time, just as they see messages. Cover a toggle with loops, an activation after a delay, and a script switched off and on again while its object stays active. Tests that only count messages must not be affected.

The weak spot is the check after Run and Step in ObjectAndComponentActions. The sequence begins with off, toggle, toggle, and the test then asks only whether lamp->activeSelf() is false. The text beside the check says "off, toggled on, toggled off", but the check itself cannot tell that story from several wrong ones.

With the lamp active at the start, a correct sequencer takes activeSelf through false, true and false. If activation type 7 did nothing, the values would be false, false, false. If type 7 were treated as plain off, the values would be the same again. In all three cases the present expectation passes, so the toggle is in effect untested.

The cause is that the test looks at the lamp after the frame is over, while all the switching happens inside that one frame. Stepping in smaller frames would not help, because these actions have no time and run together. Something has to record the switches while they happen.

The test already has the right object for that. The lamp carries a Probe called note, and a Probe keeps a hits list of labels paired with engine::Time::time(). The engine also offers the right moments: a component gets OnDisable when it stops being enabled and active, and OnEnable when it becomes so again. Overriding these two in Probe turns each switch into an entry just like a message.

I make this an option, logSwitching, which is false by default. Waking an object also calls OnEnable, so a probe that always logged would put an extra "on" in front of the messages in every test that compares hits or counts them. With the flag off, the hooks do nothing and those lists stay as they are. A test sets the flag after AddComponent. An active object wakes its component inside AddComponent, so the first OnEnable is probably over by then, and the list starts with the first switch the sequence makes.

An alternative is to put a SendNamedMessage action between the activations and let the message report the state. That would change the sequence under test, and it would depend on whether an inactive object receives messages, which is a separate question. Another way is to split the test into three short sequences and check activeSelf after each, but then it would no longer show that zero-time activations chain within a single frame. The hooks leave the sequence alone.

Two small helpers follow from this. Names() reads only the fixture's own probe, so I add a version that takes a Probe and let the existing one call it, which leaves its result unchanged. Building an ObjectActivation action takes several assignments, so Activation(target, type, time, loops) does for activations what Message does for messages. The off and toggle actions of the existing test use it with a time of 0.0f and no loops, the same values they have now by default.

In the existing test, the list must now be "off", "on", "off". If type 7 did nothing, the list would hold a single "off" and the comparison would fail, although activeSelf() would still be false. I also compare the time of the first and last entry, because actions without a time belong to one frame. The script action that later disables note adds no entry, since the lamp is already inactive by then and the component is no longer live. The activeSelf() expectation stays beside the new ones.

The next case gives activations a time and loops. A toggle with a time of 0.25 s and two loops runs three times, and an action of type 0 follows 0.25 s later. At 0.125 s per frame the first frame starts the clock, so the switches fall on frames 3, 5, 7 and 9. After two frames the lamp must still be active, and after nine the list must be "off", "on", "off", "on", with neighbouring entries 0.25 s apart. The last action matters: three flips leave the lamp off, so type 0 has a real change to make.

That case also runs the sequence a second time. The header of the sequencer says that loops are used up for good by an instance, so after ResetSequence the toggle runs once and the "on" action once. Starting from an active lamp, eight frames give "off", "on". If the loops came back, three flips would need more entries within the same eight frames. This pins the loop rule for an action that is not a message, where an extra run changes the state of an object.

The last case is about EnableScript. It runs off, off, on, on with 0.25 s before each, which puts the actions on frames 3, 5, 7 and 9 again. After three frames note must be disabled while lamp->activeSelf() is still true, because the action is meant for the component and not for its object. By the end the list must be only "off", "on", 0.5 s apart, since asking for a state the component already has is no switch. I leave out a toggle of a script: the comment on _ActivationType probably covers it, but the field is shared between action kinds and I would want to check that first.

One thing to keep in mind is that the hooks also run when the world is torn down, so a probe with logSwitching set probably logs one more "off" at that point. No expectation runs after teardown, and the probe's members still exist while its own OnDisable runs, so this is harmless. All expected times are multiples of 0.125 s, which floats hold exactly, and the spacing checks still keep a tolerance of 1e-5f. Everything stays within the tests, and the sequencer itself needs no change.

@@ -29,7 +29,16 @@
     std::vector<std::pair<std::string, float>> hits;
     std::vector<float> lastArray;
     float lastFloat = 0.0f;
+    // When set, the probe also logs "on" and "off" as it starts and stops being enabled on an
+    // active object. Off by default, because waking alone would add an "on" to the messages.
+    bool logSwitching = false;
     void Hit(const char* what) { hits.emplace_back(what, engine::Time::time()); }
+    void OnEnable() override {
+        if (logSwitching) Hit("on");
+    }
+    void OnDisable() override {
+        if (logSwitching) Hit("off");
+    }
     void A() { Hit("A"); }
     void B() { Hit("B"); }
     void C() { Hit("C"); }
@@ -71,6 +80,17 @@
     return a;
 }
 
+// Activation type 0 switches the target on and 1 switches it off, while 7 flips the current state.
+Action Activation(engine::GameObject* target, int type, float time, int loops = 0) {
+    Action a;
+    a._ActionType = Kind::ObjectActivation;
+    a._TargetObject = target;
+    a._ActivationType = type;
+    a._Time = time;
+    a._Loops = loops;
+    return a;
+}
+
 class SequencerTest : public EffectsTest {
 protected:
     SequencerTest() {
@@ -87,9 +107,10 @@
         seq->_Actions = std::move(actions);
         Wake(seq);
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(probe); }
+    static std::vector<std::string> Names(const Probe* p) {
         std::vector<std::string> out;
-        for (const auto& h : probe->hits) out.push_back(h.first);
+        for (const auto& h : p->hits) out.push_back(h.first);
         return out;
     }
     Probe* probe = nullptr;
@@ -234,14 +255,10 @@
     engine::GameObject* holder = world.CreateGameObject("Holder");
     holder->transform()->SetPosition(Vector3(5, 0, 0));
     auto* note = lamp->AddComponent<Probe>();
-    Action off;
-    off._ActionType = Kind::ObjectActivation;
-    off._TargetObject = lamp;
-    off._ActivationType = 1;
-    Action toggle = off;
-    // Activation type 1 switches off, while 7 flips the current state. After off, two flips lead
-    // through on and back to off.
-    toggle._ActivationType = 7;
+    note->logSwitching = true;
+    const Action off = Activation(lamp, 1, 0.0f);
+    // After off, two flips lead through on and back to off.
+    const Action toggle = Activation(lamp, 7, 0.0f);
     Action parent;
     parent._ActionType = Kind::SetParent;
     parent._TargetObject = lamp;
@@ -261,11 +278,60 @@
     Run({off, toggle, toggle, parent, turn, script, nothing});
     Step();
     EXPECT_FALSE(lamp->activeSelf()) << "off, toggled on, toggled off";
+    // The end state alone would be the same if the toggles did nothing.
+    ASSERT_EQ(Names(note), (std::vector<std::string>{"off", "on", "off"}));
+    EXPECT_EQ(note->hits.front().second, note->hits.back().second) << "same frame";
     EXPECT_EQ(lamp->transform()->parent(), holder->transform());
     EXPECT_NEAR(lamp->transform()->localEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FALSE(note->enabled());
     EXPECT_FALSE(seq->enabled());
     (void)go;
+}
+
+TEST_F(SequencerTest, ActivationsKeepTheirTimesAndLoops) {
+    engine::GameObject* lamp = world.CreateGameObject("Lamp");
+    auto* note = lamp->AddComponent<Probe>();
+    note->logSwitching = true;
+    // Three flips leave the lamp off, so the last action has something to switch on.
+    Run({Activation(lamp, 7, 0.25f, 2), Activation(lamp, 0, 0.25f)});
+    Step(0.125f, 2);
+    EXPECT_TRUE(lamp->activeSelf()) << "still waiting";
+    // Four switches 0.25 s apart need eight frames, plus the one that starts the clock.
+    Step(0.125f, 7);
+    ASSERT_EQ(Names(note), (std::vector<std::string>{"off", "on", "off", "on"}));
+    for (size_t i = 1; i < note->hits.size(); ++i)
+        EXPECT_NEAR(note->hits[i].second - note->hits[i - 1].second, 0.25f, 1e-5f);
+    EXPECT_FALSE(seq->enabled());
+
+    // The loops are spent, so a second run flips the lamp once before switching it on.
+    note->hits.clear();
+    seq->ResetSequence();
+    Step(0.125f, 8);
+    EXPECT_EQ(Names(note), (std::vector<std::string>{"off", "on"}));
+}
+
+// The component is switched and its object left alone. Asking for the state it already has is no
+// switch, so the second off and the second on are not logged.
+TEST_F(SequencerTest, EnableScriptSwitchesTheComponentAndNotItsObject) {
+    engine::GameObject* lamp = world.CreateGameObject("Lamp");
+    auto* note = lamp->AddComponent<Probe>();
+    note->logSwitching = true;
+    Action off;
+    off._ActionType = Kind::EnableScript;
+    off._Script = note;
+    off._ActivationType = 1;
+    off._Time = 0.25f;
+    Action on = off;
+    on._ActivationType = 0;
+    Run({off, off, on, on});
+    Step(0.125f, 3);
+    EXPECT_FALSE(note->enabled());
+    EXPECT_TRUE(lamp->activeSelf());
+    Step(0.125f, 6);
+    ASSERT_EQ(Names(note), (std::vector<std::string>{"off", "on"}));
+    EXPECT_NEAR(note->hits[1].second - note->hits[0].second, 0.5f, 1e-5f);
+    EXPECT_TRUE(note->enabled());
+    EXPECT_FALSE(seq->enabled());
 }
 
 TEST_F(SequencerTest, AnEmptySequenceResetFromOutsideReportsTheIndex) {
